The date range is barely tested in the partner and salesman reports. Only the client sales detail is ever run with a date box ticked, so a summary or a purchase window could ignore the range, or bound the deliveries but not the returns, and no test would notice.

Please cover the range in all six windows: from a day, up to a day, between two days, on a single day, and with the boxes unticked again. Also check it together with the salesman filter, and that a narrowed summary run leaves no stale sums in the work table.

The date boxes are used in two places in these tests, and both times the open window is TfrmKHxiaoshouDetailTJ. FilterTable ticks dtpFromDate at 2024-03-02 and expects the days 2024-03-02 and 2024-03-03. The comparison with the grouped statement ticks both boxes for 2024-03-02 to 2024-03-04. The other five windows are never run with a date, although all of them net deliveries against returns and so have two kinds of document that the range has to bound.

The gap matters most in the summaries. A summary reports F_enter, F_out and F_end with their money columns, and those figures come from documents of opposite kinds that may lie on different days. If the range reached the deliveries but not the returns, the net would still look plausible. The existing date checks read only the client sales detail, so they cannot catch that mistake in a summary.

I therefore want one small set of documents whose possible sums are all different. Each side gets a delivery of 10 on 2024-03-01, a return of 3 on 2024-03-03 and a delivery of 5 on 2024-03-05, with ten times the quantity as money. Without bounds the net is 12. From 2024-03-03 on it is 2, up to 2024-03-03 it is 7, from 2024-03-01 to 2024-03-02 it is 10, and on 2024-03-03 alone it is -3.

These numbers separate the likely faults. If the returns ignored the range, the span from 2024-03-01 to 2024-03-02 would give 7 instead of 10. If the lower bound left out its own day, the run from 2024-03-03 would give 5 instead of 2. If the upper bound did so, the run up to 2024-03-03 would give 10 instead of 7. The return sits on the boundary day on purpose.

For the summaries the net alone is not enough, because two wrong sides could still cancel out. There I compare all six SideFigures under the one key the documents share, which is the partner in the supplier and client windows and the salesman in the salesman window. On 2024-03-03 alone the row must read 0, 0, 3, 30, -3, -30. For the details I compare the summed quantity, since a detail splits its rows by day and has no side columns.

The same window runs all ranges one after another instead of being opened afresh for each. That also covers taking a bound back: the last range has neither box ticked and must show 12 again after the single-day run showed -3. With a fresh window per range, a bound that stays in force after its box is unticked would go unseen.

Setting the boxes takes several lines each time, and it would now be needed in four tests. I put it into the fixture as between, where an invalid QDate means that the box is unticked. It sets the date only when the day is valid, so TCheckDatePicker is never handed an invalid one. FilterTable and the grouped-statement comparison can use it with the same days as today, so their expectations stay as they are.

The summing loop in FilterTable is the other piece the new test needs. It picks F_end when the result has that field and F_Amount otherwise, which is the distinction between a summary and a detail that I want. Moving it into shownQuantity keeps a single definition of the shown quantity. The alternative is to add dates to the case table of FilterTable, but that table holds one control and one text per case, and a range needs two dates and six expected figures.

FilterTable checks the date box on its own, but not together with another filter. After the run from 2024-03-02 the window shows XSD2 of 李四 and XSD3 of 张三, so setting cbbempName to 张三 and running again must leave only 2024-03-03. XSD1 also belongs to 张三 but lies on 2024-03-01, so the salesman alone would give two days. The single remaining day shows that both conditions hold at once.

The work table deserves a check as well, because a summary shows what its run leaves there. At present that test only compares unbounded runs. I add a delivery to C客户 on 2024-03-05 and run the client summary, which must leave two rows, for 宏达五金厂 and C客户. A second run from 2024-03-05 in the same window must leave C客户 alone. If the earlier sums survived the narrower run, the group_concat would still contain 宏达五金厂.

I leave out a range whose first day is after its last. Nothing here says whether a window should then show nothing, swap the days or warn, and a test should not settle that by accident. The documents carry the same day as F_MakeDate and F_Date, because the fixture's addDocument fills both, so the new test does not tell which of the two columns a summary bounds. The grouped-statement comparison already names m.F_makeDate for the client detail.

All of this describes behaviour the windows should already have, so I expect the checks to pass without a change to the reports. The bounds probably reach the summaries through the same filter conditions as their other controls, and the new test confirms that by result. Each failure carries the window title and the name of the range through SCOPED_TRACE, because with six windows and six ranges a bare pair of numbers would not say where to look.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class TradePartnerReportsTest : public TradeStatsTest {};
+class TradePartnerReportsTest : public TradeStatsTest {
+protected:
+    // Bounds the days of the open window; an invalid day unticks its box.
+    void between(const QDate &from, const QDate &to) {
+        const std::pair<const char *, QDate> boxes[] = {{"dtpFromDate", from}, {"dtpToDate", to}};
+        for (const auto &[name, day] : boxes) {
+            auto *box = w<TCheckDatePicker>(name);
+            if (day.isValid())
+                box->setDate(day);
+            box->setChecked(day.isValid());
+        }
+    }
+    // The sum of the shown quantities, of a summary or a detail.
+    double shownQuantity() {
+        const QString field = result()->fieldIndex("F_end") >= 0 ? "F_end" : "F_Amount";
+        double sum = 0;
+        for (int i = 0; i < result()->recordCount(); ++i)
+            sum += result()->valueAt(i, field).toDouble();
+        return sum;
+    }
+};
 
 const QStringList SideFigures = {"F_enter",    "F_enterPrice", "F_out",
                               "F_outPrice", "F_end",        "F_endPrice"};
@@ -159,20 +179,17 @@
         c.open(*this);
         setText(c.control, c.text);
         run();
-        const QString field = result()->fieldIndex("F_end") >= 0 ? "F_end" : "F_Amount";
-        double sum = 0;
-        for (int i = 0; i < result()->recordCount(); ++i)
-            sum += result()->valueAt(i, field).toDouble();
-        EXPECT_EQ(sum, c.quantity) << c.what;
+        EXPECT_EQ(shownQuantity(), c.quantity) << c.what;
     }
 
     open<TfrmKHxiaoshouDetailTJ>();
-    auto *from = w<TCheckDatePicker>("dtpFromDate");
-    EXPECT_FALSE(from->checked());
-    from->setDate(QDate(2024, 3, 2));
-    from->setChecked(true);
+    EXPECT_FALSE(w<TCheckDatePicker>("dtpFromDate")->checked());
+    between(QDate(2024, 3, 2), QDate());
     run();
     EXPECT_EQ(texts("F_makeDate"), (QStringList{"2024-03-02", "2024-03-03"}));
+    setText("cbbempName", "张三"); // together with the date
+    run();
+    EXPECT_EQ(texts("F_makeDate"), QStringList{"2024-03-03"});
 }
 
 // 已开票 and 已收款 take every document that a settlement line names, also in part; 未开票 and
@@ -222,6 +239,15 @@
     other.tbQueryClick();
     EXPECT_EQ(texts("F_depot"), QStringList{"宏达五金厂"});
     EXPECT_EQ(db::scalar("select group_concat(F_depot) from tempDepot").toString(), "永信标准件");
+
+    // A run narrowed by a date drops the sums of the clients outside it.
+    doc("XSD2", -2, "2024-03-05", "C客户", "张三", 4, 40);
+    open<TFrmKHxiaoshouTotalTj>();
+    run();
+    EXPECT_EQ(db::scalar("select count(*) from tempDepot").toInt(), 2);
+    between(QDate(2024, 3, 5), QDate());
+    run();
+    EXPECT_EQ(db::scalar("select group_concat(F_depot) from tempDepot").toString(), "C客户");
 }
 
 // The details work their rows out a day at a time; they show what the grouped statement of their
@@ -281,17 +307,60 @@
              "insert into depotD (F_Code, F_GoodCode, F_GoodName, F_Unit, F_Amount, "
              "F_TotalPrice) select 'D' || (2 + x % 5), 'G' || x, '垫片', '个', 1, x from i");
     open<TfrmKHxiaoshouDetailTJ>();
-    auto *from = w<TCheckDatePicker>("dtpFromDate");
-    auto *to = w<TCheckDatePicker>("dtpToDate");
-    from->setDate(QDate(2024, 3, 2));
-    to->setDate(QDate(2024, 3, 4));
-    from->setChecked(true);
-    to->setChecked(true);
+    between(QDate(2024, 3, 2), QDate(2024, 3, 4));
     run();
     const TReportDescription d = TfrmKHxiaoshouDetailTJ::describe();
     expectRowsOf(d.select + "and m.F_makeDate >= '2024-03-02' and m.F_makeDate <= '2024-03-04' " +
                  d.groupBy + d.orderBy);
     EXPECT_GT(result()->recordCount(), db::DataSet::FirstSliceRows);
+}
+
+// A date range bounds the deliveries and the returns alike in every window, the days at its ends
+// included; with the boxes unticked again all days count.
+TEST_F(TradePartnerReportsTest, DateRangeBoundsBothSides) {
+    doc("CGD1", 1, "2024-03-01", "宏达五金厂", "张三", 10, 100);
+    doc("CTD1", -1, "2024-03-03", "宏达五金厂", "张三", 3, 30);
+    doc("CGD2", 1, "2024-03-05", "宏达五金厂", "张三", 5, 50);
+    doc("XSD1", -2, "2024-03-01", "宏达五金厂", "张三", 10, 100);
+    doc("XTD1", 2, "2024-03-03", "宏达五金厂", "张三", 3, 30);
+    doc("XSD2", -2, "2024-03-05", "宏达五金厂", "张三", 5, 50);
+    const QDate day1(2024, 3, 1), day2(2024, 3, 2), day3(2024, 3, 3);
+    const struct {
+        const char *what;
+        QDate from, to;
+        double net;
+        QStringList sides; // the SideFigures of a summary
+    } ranges[] = {
+        {"no bound", QDate(), QDate(), 12, {"15", "150", "3", "30", "12", "120"}},
+        {"from a day", day3, QDate(), 2, {"5", "50", "3", "30", "2", "20"}},
+        {"up to a day", QDate(), day3, 7, {"10", "100", "3", "30", "7", "70"}},
+        {"two days", day1, day2, 10, {"10", "100", "0", "0", "10", "100"}},
+        {"one day", day3, day3, -3, {"0", "0", "3", "30", "-3", "-30"}},
+        {"unticked again", QDate(), QDate(), 12, {"15", "150", "3", "30", "12", "120"}},
+    };
+    const struct {
+        std::function<void()> show;
+        const char *key; // the row of a summary; null for a detail
+    } windows[] = {
+        {[this] { open<TFrmGYScaigouTotalTj>(); }, "宏达五金厂"},
+        {[this] { open<TFrmKHxiaoshouTotalTj>(); }, "宏达五金厂"},
+        {[this] { open<TFrmEMPxiaoshouTotalTj>(); }, "张三"},
+        {[this] { open<TfrmGYScaigouDetailTJ>(); }, nullptr},
+        {[this] { open<TfrmKHxiaoshouDetailTJ>(); }, nullptr},
+        {[this] { open<TFrmEMPxiaoshouDetailTJ>(); }, nullptr},
+    };
+    for (const auto &window : windows) {
+        window.show();
+        for (const auto &c : ranges) {
+            SCOPED_TRACE(form->windowTitle().toStdString() + ": " + c.what);
+            between(c.from, c.to);
+            run();
+            EXPECT_EQ(shownQuantity(), c.net);
+            if (window.key) {
+                EXPECT_EQ(byKey("F_depot", SideFigures), (Rows{{window.key, c.sides}}));
+            }
+        }
+    }
 }
 
 // Print and design use the template, with "1" for an operator without the price right, whose
